The symbol properties tests mostly fill an empty dialog once. They barely check what happens when someone changes settings that already exist. The option tests also append the next empty row by hand, so the program's own handling of a typed last row goes untested there.

Please have those tests use the real row handling. Also cover renaming and deleting pages, options keeping their bits, changing a pen's style and colour, cancelling the colour choice, release flags, name and group, unmarked tables, last-row deletion, which lists an edit shows, and re-adding a deleted choice. Existing checks must stay at least as strict.

The two option tests fill their table in the same way. Each pass computes `rows(form.options) - 1`, writes cells with `SetCell`, and then calls `InsertRow(at + 1, nullptr, 1, -1, 0)` so that the next pass finds an empty row. The module already has a function for that last step: `EntryRowTyped`, which appends a new empty last row when a text is typed into the last one. Because the tests imitate it, they would still pass if it stopped appending, and then the real dialog would accept only one new option.

The second weakness is the direction of the tests. They go mostly from an empty record to a filled one, while a user who opens the properties of a symbol usually changes something that is already there. Such a user renames a page, removes an option, picks another pen style, or opens the colour dialog and cancels it. These steps can damage existing data, so they deserve checks of their own.

I start with the fixture, because nearly every new case has to type into a table. A small `typeCell` writes one cell of the table named by a `SymbolTable` value and raises the matching mark in `form.changed`. On top of it, `typeNewRow` fills the new-entry row from column 0 onwards, calls `EntryRowTyped`, and returns the index of the filled row. Indexing by `SymbolTable` is sound because `changed` follows the same order: pages, options, pens, parameters.

I could keep `InsertRow` in the loops and test `EntryRowTyped` only in a case of its own. That leaves the same imitation in two places, and the loops are the better exercise: the test with 33 options needs the row to be appended on every pass. With `i` equal to 0, the present lines write "O0" and insert the following row themselves. The new lines write "O0" and let `EntryRowTyped` append it. If it failed to, the next pass would overwrite "O0", and the count of 32 options would no longer hold.

The expectations of those two tests stay as they are. The option table still receives name, combination and bit in columns 0 to 2, including the two empty texts of row "D". The explicit `form.changed[kOptionsTable] = 1` goes away in both tests, because typing through the helper already sets the mark.

One existing check is weaker than it looks. After "Seite 3" is appended, the test only compares `pageNames.size()` with 3. If the second append stored "Seite 2" again, the size would still be 3 and the check would pass. Comparing the whole vector with "Standard", "Seite 2" and "Seite 3" catches that, and it also pins the order.

For pages I want deletion, renaming and adding in one round. With "Standard", "Seite 2" and "Seite 3" loaded, the table has five rows including the title and the new-entry row. Deleting row 2 removes "Seite 2", so "Seite 3" moves up to row 2. It is then renamed to "Ansicht", and "Seite 4" is typed into the last row. The record must end up with "Standard", "Ansicht" and "Seite 4".

For options the important property is the bit. The module's description says that elements carry conditions on options, so an option that silently changed its mask would probably show or hide the wrong elements. I start with "Hand" on mask 1 and "Auto" on mask 2, delete "Hand", rename "Auto" to "Automatik" and add "Neu" with the bit text "0". "Automatik" has to keep mask 2, and "Neu" gets mask 1, the lowest one free. An implementation that numbered the rows afresh would give 1 and 2 instead, and the test would fail.

The pen case covers a row that already exists. The pen "Eigen" has colour 12345, and the colour callback writes 0x654321 into its reference but returns false. The callback's contract says that false means cancelled, so the stored colour must still be 12345. Writing a value before returning false matters here, because a callback that left the reference alone could not reveal code that ignores the return value. I do not assert what the colour cell shows after a cancel, since the interface does not promise a text for it.

The same test picks `kPenStyles[1]` and expects style 1. It then loads the table again and chooses the named colour `kPenColours[1]`. The stored colour must equal that entry's value, and the counter of colour questions must stay at 1, because a named colour needs no dialog. I take names and values from the exported tables, so the test does not repeat strings that it does not own. A separate check walks all entries of `kPenColours` and compares `PenColourName` with the first entry of equal value, which allows for two entries sharing a value.

The release flags need some care. A set bit 0 means "no cross-references" in the stored definition, while the form field is called `crossReferences`. I therefore do not hard-code which boolean belongs to which bit value. The test remembers what the form shows for flags 0 and requires the other value for flags 3. It then clears the two flags one after the other, expecting 1 and then 0, with one modification mark for each step.

Name and group are written without any table mark, and unmarked tables must not be read back. I test both together: every table gets a typed row, the marks are reset to 0, and only name and group differ. Afterwards the record holds the new name and group, its pages, options, pens and parameters are still empty, and there are two modification marks. For the entry row itself, I use the parameter table: typing into the last row adds one row, and typing again into the same row, which is no longer the last, adds none. Deleting the last row only empties it, and loading again discards what was typed and clears the marks.

An edit has two sources for its options and alternative texts, so I also pin the choice between them. The record's lists are shown without a symbol, with a symbol whose drawing is missing, and once the changed flags are set. With a drawing and clear flags, the definition's lists are shown. The definition in the test has no alternative texts, so null is expected there, although the record has one. The symbol lives on the test's stack, so `editing.symbol` is cleared before the body ends.

Finally, the alternative-text test deletes twice in a row and checks the caption only after both deletions. I put one deletion before that and look at its result: three columns, with "Wahl 1" and "Neue Wahl" still in place. Typing into column 2 then has to produce "Wahl 2" again. The table is back at four columns after this, so the two existing deletions and the refused third one keep their meaning.

@@ -50,6 +50,23 @@
   // The count includes the title and the empty new-entry row, so the row to type into has the
   // index rows() - 1.
   static int rows(TableModel& table) { return table.GetRowCount(true, 0); }
+  TableModel& tableOf(SymbolTable which) {
+    TableModel* const tables[] = {&pageTable, &optionTable, &penTable, &parameterTable};
+    return *tables[which];
+  }
+  // Puts a text into a cell and raises the table's changed flag, as typing in the dialog does.
+  void typeCell(SymbolTable which, int row, int col, const std::string& text) {
+    tableOf(which).SetCell(static_cast<unsigned>(row), static_cast<unsigned>(col), text, 0, -1, 0);
+    form.changed[which] = 1;
+  }
+  // Fills the new-entry row from column 0 on and lets the module append the next empty one.
+  // Returns the row that was filled.
+  int typeNewRow(SymbolTable which, const std::vector<std::string>& texts) {
+    const int at = rows(tableOf(which)) - 1;
+    for (std::size_t col = 0; col < texts.size(); ++col) typeCell(which, at, static_cast<int>(col), texts[col]);
+    EntryRowTyped(tableOf(which), at, texts.front());
+    return at;
+  }
   std::vector<std::string> choiceNames(const ChoiceEntries& choice) {
     std::vector<std::string> names;
     for (int i = 0; i < choice.GetCount(); ++i) names.push_back(choice.entries()[static_cast<std::size_t>(i)].name);
@@ -80,7 +97,7 @@
   AppendEditPage(editing, "Seite 2");
   EXPECT_EQ(editing.pageNames, (std::vector<std::string>{"Standard", "Seite 2"}));
   AppendEditPage(editing, "Seite 3");
-  EXPECT_EQ(editing.pageNames.size(), 3U);
+  EXPECT_EQ(editing.pageNames, (std::vector<std::string>{"Standard", "Seite 2", "Seite 3"}));
 
   // The definition's two options become the record's before a third.
   Symboldefinition symbol;
@@ -101,6 +118,33 @@
   editing.symbol = nullptr;
 }
 
+// The definition's lists are shown until the record's replace them. Without a drawing the
+// definition has no lists, so the record's are shown then too.
+TEST_F(SymbolPropertiesTest, TheDefinitionsListsAreShownUntilTheRecordReplacesThem) {
+  AddOption(&editing.options, "Eigene");
+  AddAltText(&editing.altTexts, 1, "Eigener", 1);
+  EXPECT_EQ(ShownEditOptions(editing), editing.options);
+  EXPECT_EQ(ShownEditAltTexts(editing), editing.altTexts);
+
+  Symboldefinition symbol;
+  symbol.drawing.reset();
+  editing.symbol = &symbol;
+  EXPECT_EQ(ShownEditOptions(editing), editing.options);
+  EXPECT_EQ(ShownEditAltTexts(editing), editing.altTexts);
+
+  symbol.drawing = std::make_unique<GraphDaten>();
+  AddOption(&symbol.drawing->options, "Hand");
+  EXPECT_EQ(ShownEditOptions(editing), symbol.drawing->options);
+  EXPECT_EQ(ShownEditAltTexts(editing), nullptr);  // this definition has none
+
+  editing.optionsChanged = 1;
+  editing.altTextsChanged = 1;
+  EXPECT_EQ(ShownEditOptions(editing), editing.options);
+  EXPECT_EQ(ShownEditAltTexts(editing), editing.altTexts);
+  // The symbol leaves scope with this body, before the fixture does.
+  editing.symbol = nullptr;
+}
+
 TEST_F(SymbolPropertiesTest, PagesShowStandardAndStoreASecondPageButNotStandardAlone) {
   LoadSymbolProperties(editing, form);
   ASSERT_EQ(rows(form.pages), 3);  // title, "Standard", the new-entry row
@@ -125,6 +169,18 @@
   // With "Standard" as the one page left, nothing is stored, which is the same state as an edit
   // that never had pages.
   EXPECT_TRUE(editing.pageNames.empty());
+}
+
+TEST_F(SymbolPropertiesTest, ExistingPagesAreDeletedRenamedAndFollowedByANewOne) {
+  AppendEditPage(editing, "Seite 2");
+  AppendEditPage(editing, "Seite 3");
+  LoadSymbolProperties(editing, form);
+  ASSERT_EQ(rows(form.pages), 5);  // title, three pages, the new-entry row
+  EXPECT_TRUE(DeleteTableRow(form.pages, kPagesTable, 2));
+  typeCell(kPagesTable, 2, 0, "Ansicht");  // "Seite 3" has moved up to row 2
+  typeNewRow(kPagesTable, {"Seite 4"});
+  EXPECT_TRUE(apply().pagesChanged);
+  EXPECT_EQ(editing.pageNames, (std::vector<std::string>{"Standard", "Ansicht", "Seite 4"}));
 }
 
 TEST_F(SymbolPropertiesTest, OptionRowsGetUniqueBitsAndTheirCombinationFlag) {
@@ -146,15 +202,8 @@
   };
   LoadSymbolProperties(editing, form);
   for (const Row& row : table) {
-    // Read again in each pass, because the insertion below moves the new-entry row down by one.
-    const int at = rows(form.options) - 1;
-    form.options.SetCell(static_cast<unsigned>(at), 0, row.name, 0, -1, 0);
-    form.options.SetCell(static_cast<unsigned>(at), 1, row.combination, 0, -1, 0);
-    form.options.SetCell(static_cast<unsigned>(at), 2, row.bit, 0, -1, 0);
-    // Adds the next empty row by hand, so the following pass has one to fill.
-    form.options.InsertRow(at + 1, nullptr, 1, -1, 0);
-  }
-  form.changed[kOptionsTable] = 1;
+    typeNewRow(kOptionsTable, {row.name, row.combination, row.bit});
+  }
   apply();
   const Optionsdefinition* option = editing.options;
   for (const Row& row : table) {
@@ -177,16 +226,33 @@
   EXPECT_EQ(form.options.GetCell(2, 4, 0), "2");
 }
 
+// Conditions refer to an option by its bit, so an option that stays keeps its bit whatever
+// happens to its name or to the rows before it.
+TEST_F(SymbolPropertiesTest, ARemainingOptionKeepsItsBitAndANewOneTakesTheFreedBit) {
+  AddOption(&editing.options, "Hand");
+  AddOption(&editing.options, "Auto");
+  ASSERT_EQ(editing.options->next->mask, 2U);
+  LoadSymbolProperties(editing, form);
+  EXPECT_TRUE(DeleteTableRow(form.options, kOptionsTable, 2));  // "Hand" with bit 1
+  typeCell(kOptionsTable, 2, 0, "Automatik");                   // "Auto" has moved up to row 2
+  typeNewRow(kOptionsTable, {"Neu", "Nein", "0"});
+  apply();
+
+  ASSERT_EQ(optionTexts(editing.options), (std::vector<std::string>{"Automatik", "Neu"}));
+  EXPECT_EQ(editing.options->mask, 2U);
+  EXPECT_EQ(editing.options->next->mask, 1U);
+  EXPECT_EQ(editing.options->next->flags, 1);
+  EXPECT_EQ(choiceNames(optionChoice), (std::vector<std::string>{"Automatik", "Neu"}));
+  EXPECT_TRUE(messages.empty());
+}
+
 // A mask has 32 bits and an option needs one of its own, so the 33rd finds none free. It is
 // dropped with a single message, and the choice is filled with the 32 that remain.
 TEST_F(SymbolPropertiesTest, ThirtyThreeOptionsKeepThirtyTwoAndSayWhy) {
   LoadSymbolProperties(editing, form);
   for (int i = 0; i < 33; ++i) {
-    const int at = rows(form.options) - 1;
-    form.options.SetCell(static_cast<unsigned>(at), 0, "O" + std::to_string(i), 0, -1, 0);
-    form.options.InsertRow(at + 1, nullptr, 1, -1, 0);
-  }
-  form.changed[kOptionsTable] = 1;
+    typeNewRow(kOptionsTable, {"O" + std::to_string(i)});
+  }
   apply();
   EXPECT_EQ(optionTexts(editing.options).size(), 32U);
   EXPECT_EQ(messages, (std::vector<std::string>{std::string("Achtung: ") + kTooManyOptionsMessage}));
@@ -244,6 +310,50 @@
                                                               "Eigen", fixedText(added->name).data()}));
 }
 
+TEST(PenColourNames, AValueReadsAsItsFirstEntryAndAnUnknownOneAsCustom) {
+  for (const PenColour& entry : kPenColours) {
+    const PenColour* first = kPenColours;
+    while (first->value != entry.value) ++first;
+    EXPECT_EQ(PenColourName(entry.value), first->name) << entry.name;
+  }
+  EXPECT_EQ(PenColourName(12345), kPenColours[kCustomColour].name);
+}
+
+TEST_F(SymbolPropertiesTest, AnExistingPenTakesStyleAndColourButNotACancelledColour) {
+  state.NewStift(&editing.pens, "Eigen", true)->colour = 12345;
+  LoadSymbolProperties(editing, form);
+  const int before = rows(form.pens);
+  int asked = 0;
+  // The callback writes a colour and still returns false, so the value must be dropped.
+  const auto cancelled = [&asked](std::uint32_t& colour) {
+    ++asked;
+    colour = 0x654321;
+    return false;
+  };
+  const std::string custom = kPenColours[kCustomColour].name;
+  typeCell(kPensTable, 2, 3, custom);
+  PenCellChanged(form.pens, 2, 3, custom, cancelled);
+  EXPECT_EQ(asked, 1);
+  typeCell(kPensTable, 2, 2, kPenStyles[1]);
+  PenCellChanged(form.pens, 2, 2, kPenStyles[1], {});
+  EXPECT_EQ(rows(form.pens), before);  // not the last row: none is appended
+  apply();
+  ASSERT_NE(editing.pens, nullptr);
+  EXPECT_EQ(editing.pens->colour, 12345);
+  EXPECT_EQ(editing.pens->style, 1);
+
+  // A colour of the table is taken without asking.
+  LoadSymbolProperties(editing, form);
+  EXPECT_EQ(form.pens.GetCell(2, 2, 0), kPenStyles[1]);
+  typeCell(kPensTable, 2, 3, kPenColours[1].name);
+  PenCellChanged(form.pens, 2, 3, kPenColours[1].name, cancelled);
+  EXPECT_EQ(asked, 1);
+  apply();
+  ASSERT_NE(editing.pens, nullptr);
+  EXPECT_EQ(editing.pens->colour, static_cast<std::int32_t>(kPenColours[1].value));
+  EXPECT_EQ(editing.pens->next, nullptr);
+}
+
 TEST_F(SymbolPropertiesTest, ParametersReuseTheirNumbersAndCancelledFieldsChangeNothing) {
   AddParameter(&editing.parameters, "U", "230");
   AddParameter(&editing.parameters, "I", "10");
@@ -274,6 +384,72 @@
   // One mark each for the parameter table, the group key and the fuse overview flag; the earlier
   // apply without a change added none.
   EXPECT_EQ(modifiedMarks, 3);
+}
+
+TEST_F(SymbolPropertiesTest, OnlyTypingIntoTheLastRowAddsARowAndDeletingThatRowEmptiesIt) {
+  LoadSymbolProperties(editing, form);
+  const int before = rows(form.parameters);
+  const int typed = typeNewRow(kParametersTable, {"U", "230"});
+  EXPECT_EQ(rows(form.parameters), before + 1);
+  EXPECT_EQ(form.parameters.GetCell(0, typed + 1, 0), "");
+  // The same row again is no longer the last one.
+  typeCell(kParametersTable, typed, 0, "U1");
+  EntryRowTyped(form.parameters, typed, "U1");
+  EXPECT_EQ(rows(form.parameters), before + 1);
+
+  typeCell(kParametersTable, typed + 1, 0, "I");
+  EXPECT_TRUE(DeleteTableRow(form.parameters, kParametersTable, typed + 1));
+  EXPECT_EQ(rows(form.parameters), before + 1);
+  EXPECT_EQ(form.parameters.GetCell(0, typed + 1, 0), "");
+  apply();
+  ASSERT_NE(editing.parameters, nullptr);
+  EXPECT_EQ(editing.parameters->firstText.view(), "U1");
+  EXPECT_EQ(editing.parameters->secondText.view(), "230");
+  EXPECT_EQ(editing.parameters->next, nullptr);
+
+  // Loading again drops what was typed since, and the changed flags with it.
+  typeNewRow(kParametersTable, {"P"});
+  LoadSymbolProperties(editing, form);
+  for (const int mark : form.changed) EXPECT_EQ(mark, 0);
+  EXPECT_EQ(rows(form.parameters), before + 1);
+  EXPECT_FALSE(apply().changed);
+}
+
+TEST_F(SymbolPropertiesTest, NameAndGroupAreWrittenWhileUnmarkedTablesAreLeftAlone) {
+  CopyFixedText("Schalter", editing.name);
+  editing.groupKey = 7;
+  LoadSymbolProperties(editing, form);
+  EXPECT_EQ(form.groupKey, 7);
+  for (const SymbolTable which : {kPagesTable, kOptionsTable, kPensTable, kParametersTable}) typeNewRow(which, {"X"});
+  for (int& mark : form.changed) mark = 0;
+  form.name = "Taster";
+  form.groupKey = 8;
+  apply();
+  EXPECT_EQ(fixedText(editing.name), "Taster");
+  EXPECT_EQ(editing.groupKey, 8);
+  EXPECT_TRUE(editing.pageNames.empty());
+  EXPECT_EQ(editing.options, nullptr);
+  EXPECT_EQ(editing.pens, nullptr);
+  EXPECT_EQ(editing.parameters, nullptr);
+  EXPECT_EQ(modifiedMarks, 2);  // the name and the group
+}
+
+TEST_F(SymbolPropertiesTest, TheReleaseFlagsAreShownAndClearedOneByOne) {
+  LoadSymbolProperties(editing, form);
+  const bool crossReferencesAtZero = form.crossReferences;
+  EXPECT_FALSE(form.fuseOverview);
+  editing.releaseFlags = 3;
+  LoadSymbolProperties(editing, form);
+  EXPECT_NE(form.crossReferences, crossReferencesAtZero);
+  EXPECT_TRUE(form.fuseOverview);
+
+  form.fuseOverview = false;
+  apply();
+  EXPECT_EQ(editing.releaseFlags, 1U);
+  form.crossReferences = crossReferencesAtZero;
+  apply();
+  EXPECT_EQ(editing.releaseFlags, 0U);
+  EXPECT_EQ(modifiedMarks, 2);
 }
 
 TEST(SymbolAlternativeTexts, TypingIntoNeueWahlAddsAChoiceAndTheButtonFollowsTheLastOne) {
@@ -300,6 +476,15 @@
   AlterCellChanged(alter, 1);  // not the last column: nothing
   EXPECT_EQ(alter.GetTabelle(0, false)->RealCols, 4);
 
+  // A deletion takes the last choice and leaves "Neue Wahl" at the end, so typing there makes
+  // "Wahl 2" again.
+  EXPECT_TRUE(DeleteWahlColumn(alter));
+  EXPECT_EQ(alter.GetTabelle(0, false)->RealCols, 3);
+  EXPECT_EQ(alter.GetCell(1, 0, 0), "Wahl 1");
+  EXPECT_EQ(alter.GetCell(2, 0, 0), "Neue Wahl");
+  AlterCellChanged(alter, 2);
+  EXPECT_EQ(WahlButtonCaption(alter), "Wahl 2 L\xF6schen");
+
   // Two deletions take the table from four columns to two, the key and "Neue Wahl". A third has no
   // choice left to remove and is refused.
   EXPECT_TRUE(DeleteWahlColumn(alter));
